The virtual-file reader's tests damage records only in indexes stored as one file. Nothing checks that a bad record is still caught when the index is a folder of parts, least of all when the record itself crosses from one part into the next. Please cover damage on both sides of such a boundary. Also confirm that unchecked reads still succeed and that the neighbouring records stay readable.

The fixture can already write an index in parts, and its `open` takes a matching part size, but the damage in these tests goes through `flipByte(vfPath(), ...)`. That call only makes sense while `vfPath()` is a file. With a part size, `IndexWriter::write` makes `vfPath()` a folder of `{n}.idx` files, so the same call would aim at a directory. The record CRC is therefore not exercised on damaged bytes that the reader has to collect from two files.

The interesting record is one that straddles a boundary. With a part size of 256, a 64-byte header and 56-byte records without dividers, record 3 begins at offset 232. Its bytes 0 to 23 lie in part 0, and bytes 24 to 55 lie in part 1. If the reader joined the two pieces wrongly, or checked only the first one, a record that lies whole in one file would never reveal it.

I want a small fixture helper that takes an offset in the whole index and finds the part file and the position inside it. `IndexWriter::partRelativePath` already gives the part's name, so the helper needs only a division and a remainder. For byte 23 of record 3, the index offset is 255, which maps to position 255 of `0.idx`. Byte 24 is offset 256, which maps to position 0 of `1.idx`. Passing 256 to `flipByte(vfPath(), ...)` instead would name the folder and probably fail before the reader is even involved. Giving the existing loop over all 56 bytes a part size is the other option, but that loop also pins the exact error location, and I have not confirmed how that location is written for parts. A separate test with a few chosen bytes keeps that question out.

The chosen bytes are 0, 23, 24, 47 and 55: both ends of the record, the two bytes that meet at the boundary, and the last byte of the stored CRC. `virtualFileV02Covers` includes [0,8), [12,44) and [48,56), so the other four are all covered, and each of the five flips must make a checked read return -1. The test also asserts that the record really spans two parts, so a later change of layout cannot quietly turn it into a single-part case.

For each byte the test should pin down the -1, error 8 and a "Bad crc: [" log line, followed by an unchecked read that returns 0 with `crcChecked` false. Records 2 and 4 touch the damaged one on either side, in part 0 and part 1 respectively, and they must still pass their own check with `crcChecked` true. The error record keeps its first error, so it has to be cleared before each byte. Each round also needs a fresh reader, and the byte has to be flipped back afterwards so that only one byte is wrong at a time.

@@ -54,6 +54,11 @@
                 IndexRecordLayout::of(minor == 1 ? virtualFileRecordV01(f) : virtualFileRecordV02(f)));
         }
         return IndexWriter::write(vfPath(), desc);
+    }
+    // Flips the byte at an offset of the whole index, in the part file that holds it.
+    void flipPartByte(long long offset, long long partSize)
+    {
+        flipByte(vfPath() + "/" + IndexWriter::partRelativePath(offset / partSize), offset % partSize);
     }
     int open(VirtualFileAdapter& reader, int partSize = 0)
     {
@@ -147,6 +152,38 @@
     }
 }
 
+TEST_F(VirtualFileTest, RecordCrcCoversBothPartsOfASplitRecord)
+{
+    const int partSize = 256;
+    IndexImage image = writeIndex(2, partSize);
+    // Record 3 lies at 232..287: its bytes 0..23 end part 0 and its bytes 24..55 begin part 1.
+    const long long off = image.recordOffsets[3];
+    ASSERT_EQ(off / partSize, 0);
+    ASSERT_EQ((off + 55) / partSize, 1);
+    // Both ends, the two bytes at the boundary, and the last byte of the stored CRC.
+    for (int byte : {0, 23, 24, 47, 55}) {
+        SCOPED_TRACE(byte);
+        ImgErrorCode::clearError();
+        flipPartByte(off + byte, partSize);
+        VirtualFileAdapter reader;
+        ASSERT_EQ(open(reader, partSize), 0);
+        LogTail log;
+        VirtualFileRecord r;
+        EXPECT_EQ(reader.getVirtualFileInfo(off, true, r), -1);
+        EXPECT_TRUE(log.contains("Bad crc: ["));
+        EXPECT_EQ(lastError(), 8);
+        EXPECT_EQ(reader.getVirtualFileInfo(off, false, r), 0);
+        EXPECT_FALSE(r.crcChecked);
+        // The records on either side, one in each part, still pass their own check.
+        for (int neighbour : {2, 4}) {
+            VirtualFileRecord n;
+            EXPECT_EQ(reader.getVirtualFileInfo(image.recordOffsets[neighbour], true, n), 0) << neighbour;
+            EXPECT_TRUE(n.crcChecked) << neighbour;
+        }
+        flipPartByte(off + byte, partSize);
+    }
+}
+
 TEST_F(VirtualFileTest, SettingSwitchesRecordCrcOff)
 {
     IndexImage image = writeIndex(2);
